The Company pulse can only be read on screen. Anyone who wants to quote it in a message or in meeting notes has to retype the counts, the owners and the flagged titles, and a retyped figure says nothing about when it was true. Add a "Copy summary" link under the scope line. It should put the page on the clipboard as plain text: title, date and time, scope line, the three signals, open commitments by owner, and the items that need a conversation. Empty cards should give their on-screen explanation. The link should briefly confirm the copy.

The page puts all its figures into widgets inside sync(), and they go no further. The scope line goes into a label, the owners into m_owners, and the flagged records into m_attentionRecords. When a card has nothing to list, showEmpty() receives a title and a detail. None of this is available as text, so someone who wants to report the pulse elsewhere has to copy it out by hand.

The figures also depend on time. They come from PulseFigures::of(m_model, m_clock), and the page's tick() works them out again once a minute, so a count such as overdue work can change although no record did. Text that leaves the page therefore needs the moment it describes. I add an "As of" line from m_clock, using its zone and its locale rather than the system's, because tests pin all three parts of the clock.

The main question is where the text comes from. Working the figures out again in the click handler is the obvious route, but it would read the model and the clock at a different moment from the one on screen. If a publish is still waiting for its follow-up, the clipboard and the page could then disagree. I want the user to get what they were looking at when they clicked.

So sync() builds the summary at its end, from the same PulseFigures value it has just shown, and the click handler only fetches the finished text. The page already treats the finance address this way: sync() stores m_financeURL for later use. The cost is one short string per sync(), which is small next to working the figures out over the scope's records.

The text needs a place to live between sync() and the click. A new member would change the class declaration, and I want to keep this work inside the implementation. A dynamic property on the page does the job: sync() sets it, the handler reads it, and its name is one constant, so the two sides cannot drift apart. Because the constructor creates the link before the first sync(), I also need to be sure that no click can arrive earlier. None can, since clicks are delivered by the event loop after construction.

The wording must match the page. The headings "Company pulse", "Open commitments by owner" and "Needs a conversation", and the empty titles "No owner data" and "Nothing flagged", are literals where the widgets are made or filled. Repeating them in the summary would give each heading a second copy to maintain. I move them into small functions in the anonymous namespace, and both the widgets and the summary call those. The strings themselves stay the same, including the accessible names of the two lists.

For the three signals I need no such functions. MetricTile has title() and count(), so the summary reads both from the tiles after sync() has set the counts. This also keeps the guarded form of a count: an untrusted count is shown as a dash, and the summary must carry that dash rather than turn it into a zero.

For the flagged items I read the display role of m_attentionRecords, which RecordListModel documents as the record's title. The model holds exactly what setRecords() received a few lines earlier, so its rows match the card. The list stops at PulseFigures::attentionRows, which is eight, and the summary stops there as well, because it describes the page and not the whole plan.

Empty sections need care. "Nothing flagged" on its own could be read as good news when the real cause is, probably, that the tasks have not loaded. On the page the detail text under that title makes the difference clear, so the summary writes the title and then the detail, taken from attentionEmptyDetail or tasksEmptyMessage. The condition is the same as the card's, because the lines are empty exactly when the corresponding list is.

Names and titles come from outside, so a line break inside one would split an entry over two lines of the copied list. Each entry goes through simplified(), which turns any run of white space into one space. I also join the owner's name and count by concatenation instead of chained arg() calls, because a name that contains "%2" would otherwise be taken for a placeholder.

Take a page with "3" blocked, "0" overdue, an untrusted unassigned count, one owner named Owner A with four open items, and nothing flagged. Today sync() fills the widgets and the clipboard is never touched. With the new code the signals read "Blocked: 3", "Overdue: 0" and "Unassigned: —". The owners' section reads "- Owner A: 4 open" under its heading, and the last section reads "Nothing flagged" followed by the detail. Blank lines separate the sections.

A copy has no visible effect of its own, so the link must confirm it. After a click its text becomes "Summary copied" and returns to "Copy summary" after 2000 milliseconds. I use one single-shot timer owned by the button, and each click restarts it. Separate one-off timers would let the first click's timer end the confirmation of a second click early. I set no accessible name on the link, so assistive technology should take the changing button text as its name.

I place the link under the scope line, aligned left so that it keeps its own width, and in the link style at size 11. Beside the 30-point title it would compete with the heading for width on a narrow page. It stays enabled when both cards are empty, since the scope line, the signals and the explanations are still worth quoting.

A test should build the page with a pinned clock, click the button named pulse-copy, and compare the clipboard with the tiles' counts, the rows of both models and the pinned moment. A second case should use an empty scope and expect both empty titles with their details. A third should change the records, call tick(), click again and expect the new figures. A title containing a line break should come out as one entry. It is also worth checking that the button text changes on the click and returns afterwards.

@@ -3,7 +3,8 @@
  * signal tiles, the two cards over their list models and the finance button, then the follower,
  * whose callbacks lead to sync() and tick(). sync() puts new figures into the existing widgets;
  * tick() does the same and repaints the attention rows. Clicks on a tile go the other way: they
- * move the model to the plan area with that tile's filter or focus set.
+ * move the model to the plan area with that tile's filter or focus set. Each sync() also leaves a
+ * plain-text summary of what it has shown, which the copy button puts on the clipboard.
  */
 #include "Pelmora/pulse/PulsePage.h"
 
@@ -28,13 +29,75 @@
 #include "Pelmora/records/RecordRowDelegate.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace PelmCore;
 
 namespace Pelmora {
 
-namespace {} // namespace
+namespace {
+
+// The page property that holds the summary of the last sync() until the copy button asks for it.
+constexpr char summaryProperty[] = "pulseSummary";
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedMillis = 2000;
+
+// The texts that the page and its copied summary share.
+QString pageTitle() { return u"Company pulse"_s; }
+QString commitmentsTitle() { return u"Open commitments by owner"_s; }
+QString noOwnersTitle() { return u"No owner data"_s; }
+QString attentionTitle() { return u"Needs a conversation"_s; }
+QString nothingFlaggedTitle() { return u"Nothing flagged"_s; }
+
+QString copyLabel() { return u"Copy summary"_s; }
+
+// One entry of a list. Names and titles come from outside, so a line break in one must not split
+// the entry.
+QString listLine(const QString &text)
+{
+    return u"- "_s + text.simplified();
+}
+
+// A card as text: its heading over its entries, or over what the card says when it has none.
+QString section(const QString &title, const QStringList &lines, const QString &emptyTitle,
+                const QString &emptyDetail)
+{
+    QStringList all{title};
+    if (lines.isEmpty())
+        all << emptyTitle << emptyDetail;
+    else
+        all << lines;
+    return all.join(u'\n');
+}
+
+// The page as plain text, in the order it is read; `moment` is when the figures were true.
+QString summaryText(const PulseFigures &figures, const QList<const MetricTile *> &tiles,
+                    const RecordListModel &attention, const QString &moment)
+{
+    const QStringList head{pageTitle(), u"As of "_s + moment, figures.scopeLine};
+    QStringList counts;
+    for (const MetricTile *tile : tiles)
+        counts << QString(tile->title() + u": "_s + tile->count());
+    QStringList owners;
+    for (const OwnerCommitment &owner : figures.owners)
+        owners << listLine(owner.name + u": "_s + QString::number(owner.open) + u" open"_s);
+    QStringList flagged;
+    for (int row = 0; row < attention.rowCount(); ++row)
+        flagged << listLine(attention.index(row).data().toString());
+
+    const QStringList parts{
+        head.join(u'\n'), counts.join(u'\n'),
+        section(commitmentsTitle(), owners, noOwnersTitle(), figures.tasksEmptyMessage),
+        section(attentionTitle(), flagged, nothingFlaggedTitle(), figures.attentionEmptyDetail)};
+    return parts.join(u"\n\n"_s);
+}
+
+} // namespace
 
 PulsePage::PulsePage(WorkspaceModel &model, PageClock clock, QWidget *parent)
     : QWidget(parent)
@@ -51,11 +114,26 @@
     heading->addWidget(new PelmKicker(u"Operational signals"_s));
     QFont titleFont = PelmFont::sans(30, QFont::DemiBold);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.9);
-    heading->addWidget(new PelmLabel(u"Company pulse"_s, titleFont, &BrandColors::ink));
+    heading->addWidget(new PelmLabel(pageTitle(), titleFont, &BrandColors::ink));
     m_scopeLine = new PelmLabel(QString(), PelmFont::sans(12, QFont::Normal), &BrandColors::muted);
     m_scopeLine->setObjectName(u"pulse-scope-line"_s);
     m_scopeLine->setWordWrap(true);
     heading->addWidget(m_scopeLine);
+    auto *copy = new PelmButton(PelmButtonStyle::link, copyLabel());
+    copy->setObjectName(u"pulse-copy"_s);
+    copy->setLabelFont(PelmFont::sans(11, QFont::Normal));
+    // One timer for all clicks, so a second click starts the confirmation's time again.
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedMillis);
+    QObject::connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(copyLabel()); });
+    // Copies what the last sync() has shown, not figures newer than the page.
+    QObject::connect(copy, &PelmButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(property(summaryProperty).toString());
+        copy->setText(u"Summary copied"_s);
+        copied->start();
+    });
+    heading->addWidget(copy, 0, Qt::AlignLeft);
     column->addLayout(heading);
 
     column->addWidget(makeSignals());
@@ -64,9 +142,9 @@
     m_owners = new OwnerCommitmentModel(this);
     auto *owners = new OwnerListView;
     owners->setObjectName(u"pulse-owners-list"_s);
-    owners->setAccessibleName(u"Open commitments by owner"_s);
+    owners->setAccessibleName(commitmentsTitle());
     owners->setModel(m_owners);
-    m_commitments = new PulseCard(u"Open commitments by owner"_s, u"Ownership"_s, owners);
+    m_commitments = new PulseCard(commitmentsTitle(), u"Ownership"_s, owners);
     m_commitments->setObjectName(u"pulse-commitments"_s);
     column->addWidget(m_commitments);
 
@@ -75,8 +153,8 @@
                                          {18, 0, true});
     m_attentionList->setModel(m_attentionRecords);
     m_attentionList->setObjectName(u"pulse-attention-list"_s);
-    m_attentionList->setAccessibleName(u"Needs a conversation"_s);
-    m_attention = new PulseCard(u"Needs a conversation"_s, u"Attention"_s, m_attentionList);
+    m_attentionList->setAccessibleName(attentionTitle());
+    m_attention = new PulseCard(attentionTitle(), u"Attention"_s, m_attentionList);
     m_attention->setObjectName(u"pulse-attention"_s);
     column->addWidget(m_attention);
 
@@ -155,13 +233,13 @@
     // Filled even when the list is empty, so the hidden view keeps no rows from an earlier sync().
     m_owners->setOwners(figures.owners);
     if (figures.owners.isEmpty())
-        m_commitments->showEmpty(u"person.2"_s, u"No owner data"_s, figures.tasksEmptyMessage);
+        m_commitments->showEmpty(u"person.2"_s, noOwnersTitle(), figures.tasksEmptyMessage);
     else
         m_commitments->showList();
 
     m_attentionRecords->setRecords(figures.attention);
     if (figures.attention.isEmpty())
-        m_attention->showEmpty(u"bubble.left.and.bubble.right"_s, u"Nothing flagged"_s,
+        m_attention->showEmpty(u"bubble.left.and.bubble.right"_s, nothingFlaggedTitle(),
                                figures.attentionEmptyDetail);
     else
         m_attention->showList();
@@ -170,6 +248,12 @@
     // sync() stays behind.
     m_financeURL = figures.financeLink.value_or(QUrl());
     m_finance->setVisible(figures.financeLink.has_value());
+
+    // Last, as the summary reads the tiles and the attention rows filled above.
+    const QString moment =
+        m_clock.locale.toString(m_clock.now().toTimeZone(m_clock.zone), QLocale::ShortFormat);
+    setProperty(summaryProperty, summaryText(figures, {m_blocked, m_overdue, m_unassigned},
+                                             *m_attentionRecords, moment));
 }
 
 } // namespace Pelmora
